The geometry tests leave several sign and order conventions unchecked. A rectangle with a negative size is checked for its edges and standardized form, but not for its extent, centre or conversion to and from Qt. Scaling and rotating an existing transform, and transforming a size, are not covered either. The check of the Qt transform conversion maps only (1, 1), where some swapped coefficients go unnoticed. Please extend the tests to cover these cases, including corners given in any order and whether an intersection is empty. Existing checks must stay, and production code must not change.

The weakest point is the Qt conversion of a transform. The present test builds a transform with the coefficients 1 to 6, sends it through toQt() and fromQt(), and then compares the two mappings at (1, 1). The comment says that two swapped coefficients would show. That holds when only one direction swaps them, but not when both directions make the same swap, because the round trip then cancels it out.

The mapping at (1, 1) does not close that gap. With both coordinates equal to 1, the result is a plain sum: x is 1 + 3 + 5 = 9 and y is 2 + 4 + 6 = 12. If toQt() exchanged a and c, x would be 3 + 1 + 5, which is still 9. At (7, 11) the correct x is 1 * 7 + 3 * 11 + 5 = 45, while the same exchange gives 3 * 7 + 1 * 11 + 5 = 37. The correct y there is 2 * 7 + 4 * 11 + 6 = 64. So a point with unequal coordinates is what the test needs, and I write the expected 45 and 64 out as literals, so that apply() and the Qt mapping are each held to a worked value and not only to each other.

I also want fromQt() checked without help from toQt(). Building a QTransform directly from 1 to 6 and expecting t does that. The Qt checks currently sit at the end of the rotation test, with which they have nothing in common, so I give them a test of their own. The two existing assertions move there unchanged, and the comment about swaps is narrowed to what it can truthfully claim.

For rectangles, the first test uses Rect(10, 20, -4, -6) and checks its four edges and its standardized form. It says nothing about width(), height() or center(), yet the stored size is negative and the accessors have to deal with that. The header returns the absolute value for the extent and takes the middle as origin plus half the signed size. For this rectangle that means 4 and 6 for the extent and (8, 17) for the centre. I also compare the centre with that of the standardized rectangle, since a rectangle should not move when only its representation changes.

The same rectangle suits construction from corners and the Qt conversions. Two opposite corners can be given in four ways, and two of these produce a size with mixed signs, where only one axis needs correcting. A test with both sizes negative would miss an implementation that handles the axes together. All four orders should give Rect(6, 14, 4, 6). QRectF can hold a negative size as well, so I check toQt() from a negative Rect and fromQt() from a negative QRectF, each against the same positive rectangle.

The table of set operations already tells null apart from a zero-width intersection, but it never asks whether the result is empty. Code that tests for an empty intersection should get the same answer as code that calls intersects(). In the table, the overlapping pair gives a 5 by 5 result, the touching pair gives Rect(10, 0, 0, 10), and the other two rows give null. So isEmpty() on the intersection should be the negation of the expected intersects value in every row, and a single assertion in the loop covers it without a new column. I do not add rows with negative operands, because the bodies of those operations would have to be checked first.

For composition, translatedBy() is pinned down but its siblings are not. Scaling a translation by (2, 3) should apply the scale first, which makes it equal to the existing t, and all the values are small integers, so == is safe. For rotation, translation(10, 0) and a quarter turn separate the two orders clearly. When the turn comes first, (1, 0) goes to (0, 1) and ends at (10, 1). When the translation comes first, it goes to (11, 0) and ends at (0, 11). I assert both, so the test documents the difference as well as the result.

Sizes are a separate overload of apply(), and they must ignore the translation. Both t and u scale (10, 10) to (20, 30), although they move a point differently. Under a quarter turn, a size behaves as a vector: (4, 2) becomes (-2, 4), with a negative width. That is easy to mistake for a bug next to the rectangle overload, which returns a bounding box, so it deserves an explicit check. The box itself also lacks a check of its lower edge, and minY() should be 0 there.

Tolerance follows the rule the file already has. Anything that passes through a rotation is compared within 1e-12, because the cosine of a rounded quarter turn is not exactly zero. The opening comment says that everything else is compared exactly, but == on QPointF and QRectF is approximate, so I correct that sentence while extending the list of what the cases cover.

I considered one large test for all the helpers, but a failure there would say little about which convention broke. Placing each check beside the convention it belongs to lets it reuse the existing values and keeps the worked arithmetic in one place. No production code needs to change, and the new expectations follow from the arithmetic and conventions that the header states.

@@ -1,8 +1,9 @@
 /*
  * Pins down rectangle and affine transform arithmetic with small worked values. The rectangle
- * cases cover negative sizes, null, shared edges and rounding; the transform cases cover the order
- * of composition, inversion, rotation and conversion to Qt. Results that pass through an inverse
- * or a rotation are compared within 1e-12, the others exactly.
+ * cases cover negative sizes, corner order, null, shared edges, rounding and conversion to Qt; the
+ * transform cases cover the order of composition, inversion, rotation, sizes and conversion to Qt.
+ * Results that pass through an inverse or a rotation are compared within 1e-12, the others with
+ * ==, which is itself approximate for the Qt types.
  */
 #include "platform/geometry/Geometry.h"
 
@@ -21,6 +22,30 @@
     EXPECT_EQ(r.minY(), 14);
     EXPECT_EQ(r.maxY(), 20);
     EXPECT_EQ(r.standardized(), Rect(6, 14, 4, 6));
+    // The extent loses its sign, and the center is 10 - 4 / 2 = 8 and 20 - 6 / 2 = 17.
+    EXPECT_EQ(r.width(), 4);
+    EXPECT_EQ(r.height(), 6);
+    EXPECT_EQ(r.center(), (Point{8, 17}));
+    EXPECT_EQ(r.standardized().center(), r.center());
+}
+
+TEST(Rect, CornersAndQtRectsComeOutStandardized)
+{
+    const Rect expected(6, 14, 4, 6);
+    // Two opposite corners name the same rectangle in any order. The last two pairs give a size
+    // that is negative along one axis only.
+    const Point corners[][2] = {
+        {{6, 14}, {10, 20}},
+        {{10, 20}, {6, 14}},
+        {{6, 20}, {10, 14}},
+        {{10, 14}, {6, 20}},
+    };
+    for (const auto &c : corners) {
+        EXPECT_EQ(Rect::fromCorners(c[0], c[1]), expected);
+    }
+    // QRectF can hold a negative size too, so both directions have to standardize.
+    EXPECT_EQ(Rect(10, 20, -4, -6).toQt(), QRectF(6, 14, 4, 6));
+    EXPECT_EQ(Rect::fromQt(QRectF(10, 20, -4, -6)), expected);
 }
 
 TEST(Rect, SetOperationsHandleDisjointAndNull)
@@ -39,6 +64,8 @@
         EXPECT_EQ(c.a.unionWith(c.b), c.expectedUnion);
         EXPECT_EQ(c.a.intersection(c.b), c.expectedIntersection);
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
+        // Null and the zero-width shared edge both count as empty.
+        EXPECT_EQ(c.a.intersection(c.b).isEmpty(), !c.intersects);
     }
 }
 
@@ -67,6 +94,11 @@
     const AffineTransform u = AffineTransform::scale(2, 3).translatedBy(5, 7);
     // (1, 1) moves to (6, 8) and then scales to (12, 24).
     EXPECT_EQ(u.apply(Point{1, 1}), (Point{12, 24}));
+    // scaledBy likewise applies the scale first, which makes it the same transform as t.
+    EXPECT_EQ(AffineTransform::translation(5, 7).scaledBy(2, 3), t);
+    // A size has no position, so the translation does not affect it in either order.
+    EXPECT_EQ(t.apply(Size{10, 10}), (Size{20, 30}));
+    EXPECT_EQ(u.apply(Size{10, 10}), (Size{20, 30}));
     const Point back = t.inverted().apply(t.apply(Point{-3, 4}));
     EXPECT_NEAR(back.x, -3, 1e-12);
     EXPECT_NEAR(back.y, 4, 1e-12);
@@ -79,15 +111,38 @@
     const Point p = AffineTransform::rotation(std::numbers::pi / 2).apply(Point{1, 0});
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 1, 1e-12);
+    // rotatedBy applies the rotation first: (1, 0) turns to (0, 1) and then moves to (10, 1).
+    const AffineTransform move = AffineTransform::translation(10, 0);
+    const Point turnedFirst = move.rotatedBy(std::numbers::pi / 2).apply(Point{1, 0});
+    EXPECT_NEAR(turnedFirst.x, 10, 1e-12);
+    EXPECT_NEAR(turnedFirst.y, 1, 1e-12);
+    // In the other order (1, 0) moves to (11, 0) and then turns to (0, 11).
+    const Point movedFirst =
+        move.concatenating(AffineTransform::rotation(std::numbers::pi / 2)).apply(Point{1, 0});
+    EXPECT_NEAR(movedFirst.x, 0, 1e-12);
+    EXPECT_NEAR(movedFirst.y, 11, 1e-12);
     // The quarter turn maps (x, y) to (-y, x), so the corner (4, 2) lands on (-2, 4) and the
     // bounding box covers x from -2 to 0.
     const Rect r = AffineTransform::rotation(std::numbers::pi / 2).apply(Rect(0, 0, 4, 2));
     EXPECT_NEAR(r.minX(), -2, 1e-12);
     EXPECT_NEAR(r.maxX(), 0, 1e-12);
+    EXPECT_NEAR(r.minY(), 0, 1e-12);
     EXPECT_NEAR(r.maxY(), 4, 1e-12);
-    // Qt round trip keeps the same mapping.
+    // A size turns as a vector and gets no bounding box, so its width becomes negative.
+    const Size s = AffineTransform::rotation(std::numbers::pi / 2).apply(Size{4, 2});
+    EXPECT_NEAR(s.width, -2, 1e-12);
+    EXPECT_NEAR(s.height, 4, 1e-12);
+}
+
+TEST(AffineTransform, QtConversionKeepsCoefficientPlaces)
+{
+    // Six different coefficients, so two swapped in one direction only would show.
     const AffineTransform t{1, 2, 3, 4, 5, 6};
-    // Six different coefficients, so two swapped in the conversion would show.
     EXPECT_EQ(AffineTransform::fromQt(t.toQt()), t);
+    EXPECT_EQ(AffineTransform::fromQt(QTransform(1, 2, 3, 4, 5, 6)), t);
     EXPECT_EQ(t.toQt().map(QPointF(1, 1)), t.apply(Point{1, 1}).toQt());
+    // At (1, 1) swapping a with c changes nothing, so map unequal coordinates as well:
+    // x = 1 * 7 + 3 * 11 + 5 = 45 and y = 2 * 7 + 4 * 11 + 6 = 64.
+    EXPECT_EQ(t.apply(Point{7, 11}), (Point{45, 64}));
+    EXPECT_EQ(t.toQt().map(QPointF(7, 11)), QPointF(45, 64));
 }
